The coin values 1, 5 and 50 are worked out by hand wherever a payout is split, and nothing ties a coin's sprite index to the pictures Coin_Manager has. A pay level that needs too many coins shows up only during play, as a warning and a payout that stops launching early. We want the coin kinds stated once, and the build to fail when they don't match the pictures or when any level's pay could reach kStepLimit launches. The cut-off and its warning during play can then go. Today's amounts, coins and launch order must stay the same.

coins_for currently holds the coin system as arithmetic. It computes fifties, fives and ones in three separate expressions, and the later two subtract the earlier results again with the literals 50 and 5. Three insert calls then repeat the values next to the sprite indices 0, 1 and 2. The result is right, but one fact, which coin has which value and picture, is spread over six lines that have to agree with each other.

The sprite index is the weaker half of that. Coin_Manager keeps its pictures in kCoinPictures, which has three entries: the 1-coin, the 5-coin and the 50-coin. The hai in each CoinLaunch is an index into that set, yet nothing in coins_for refers to it. Adding a picture, or forgetting one, compiles without complaint.

The second problem is in coin_put. The loop counts steps and, when `++steps >= kStepLimit` holds, it logs a warning and breaks. That is a check on constant data made while a visitor is paying. The amount is one of the Kya_Coin entries plus a draw from 0 to 4, because range_int excludes its upper bound. Everything that decides the number of launches is therefore known at compile time.

The guard also reacts poorly if it ever fires. Suppose someone gives a level a base pay of 60000. The present lines plan at least 1200 fifties, launch 999 coins with a kCoinGap wait before each, and break at the thousandth. The coin counter rises only by the coins that land, while the record is probably still credited with the whole amount, so the two would disagree. With the new lines the same table entry makes longest_payout return at least 1200, which is not below kStepLimit, and the build stops.

So I put the kinds into one constexpr array, kCoinKinds, in launch order, and take its extent from kCoinPictures.size(). If a fourth picture appears without a matching kind, the last element is value-initialised with hai 0, and coin_kinds_valid rejects it because hai has to equal the element's position. If there are more kinds than pictures, the initialiser doesn't fit the array at all.

The same check asks for two more properties that the split depends on. The first kind has to be worth 1, otherwise some amounts leave a remainder that no coin covers. The values have to rise strictly, because coin_counts walks the array from the back and must meet the largest coin first. Together these two conditions also keep every divisor positive.

coin_counts replaces the three expressions with one loop that divides what is left by the kind's value and keeps the remainder. For 68 the old lines give one fifty, (68 - 50) / 5 = 3 fives and 3 ones. The new loop gives 68 / 50 = 1 with 18 left, then 3 with 3 left, then 3. coins_for lists the counts from the front of the array, so the launches are still three 1s, three 5s and one 50, seven in total, as the comment above it says.

Negative amounts need care, since that comment promises an empty list. For -7 the old lines compute 0 fifties, -1 fives and -2 ones, and std::max turns each count into 0. The new code clamps the amount itself to 0 before dividing, so all the counts are 0 and the list is empty as before. An amount of 0 gives an empty list both ways.

longest_payout tries each base in Kya_Coin with each possible extra, adds up the counts and keeps the largest sum. The extra comes from kPaySpread, which coin_put now also passes to range_int, so the check and the draw can't drift apart. With today's bases of 10 to 55 the longest payout is 13 launches, for 49: nine 5s and four 1s. I compare with a strict less-than because the old guard stopped before the launch numbered kStepLimit, so 999 launches was the most it let through.

Another option is to keep the runtime guard beside the static_assert. I prefer to drop it: pay_base only returns entries of the table, so once the build has checked them all, the branch can't be reached, and a reader would still have to work out why it is there. Making coins_for itself constexpr is also tempting, but it returns a vector and is declared in the class header. A helper that returns a fixed-size array does the job locally and leaves the public function as it is.

Little changes for callers. coins_for and pay_base keep their signatures, kStepLimit is still a public constant, and range_int is still called once per payout with the same bounds, so a seeded run draws the same amounts. The wait before each launch stays inside the loop. The one visible difference is that an excessive pay table now fails to build instead of producing a warning in the log.

A test should pin coins_for where the split changes shape: a negative amount, 0, 4, 5, 49, 50 and 68, comparing hai, value and order, and checking that the values sum to any amount that isn't negative. The idle loop test already goes through coins_for and pay_base, so it probably covers part of this. The compile-time checks need no runtime test; changing a value or a picture index in kCoinKinds by hand is enough to see them work.

@@ -3,10 +3,14 @@
  * Message_Hit disarms it and starts coin_put, which draws an amount around the level's base pay,
  * launches it coin by coin through Coin_Manager, then credits the saved record and tells
  * Houti_Manager that the visitor goes. The visitor stays disarmed until Syoki_Set runs again.
+ * The coin kinds and the pay spread are constants below; the build checks them against the coin
+ * pictures and the pay table, so a payout is always launched whole.
  */
 #include "museum/kyaku_pre.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/engine.hpp"
@@ -25,12 +29,56 @@
 
 using My_Data_Constants::Game_Data;
 
+// The coin kinds in launch order, smallest value first: one for each of Coin_Manager's pictures,
+// with hai the index of that picture.
+constexpr std::array<Kyaku_Pre::CoinLaunch, kCoinPictures.size()> kCoinKinds{{{0, 1}, {1, 5}, {2, 50}}};
+
+// What coin_counts relies on: a coin worth 1, so that no amount leaves a remainder, and rising
+// values, so that the walk from the back meets the largest coin first.
+constexpr bool coin_kinds_valid() {
+    if (kCoinKinds.front().value != 1) return false;
+    for (std::size_t i = 0; i < kCoinKinds.size(); ++i) {
+        if (kCoinKinds[i].hai != static_cast<int>(i)) return false;
+        if (i > 0 && kCoinKinds[i].value <= kCoinKinds[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(coin_kinds_valid(), "kCoinKinds must match kCoinPictures and rise in value from 1");
+
+// How many coins of each kind make up the amount, using the largest coins first. A negative amount
+// counts as 0.
+constexpr std::array<int, kCoinKinds.size()> coin_counts(int amount) {
+    std::array<int, kCoinKinds.size()> counts{};
+    int left = std::max(amount, 0);
+    for (std::size_t i = kCoinKinds.size(); i-- > 0;) {
+        counts[i] = left / kCoinKinds[i].value;
+        left %= kCoinKinds[i].value;
+    }
+    return counts;
+}
+
 // The sum is formed in a wider type, so a purse near the int limit stops at that limit instead of
 // wrapping into a negative number.
 int saturating_add(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A payout is the level's base pay plus 0 to kPaySpread - 1.
+constexpr int kPaySpread = 5;
+
+// The most coins that one payout can launch, over every level and every draw.
+constexpr int longest_payout() {
+    int longest = 0;
+    for (int base : Game_Data::Kya_Coin)
+        for (int extra = 0; extra < kPaySpread; ++extra) {
+            int launches = 0;
+            for (int count : coin_counts(base + extra)) launches += count;
+            longest = std::max(longest, launches);
+        }
+    return longest;
+}
+static_assert(longest_payout() < Kyaku_Pre::kStepLimit, "a level in Kya_Coin pays out in too many coins");
 
 }  // namespace
 
@@ -47,13 +95,10 @@
 // Takes the largest coins first, then lists the smallest first: 68 is one 50, three 5s and three
 // 1s, so seven launches. A negative amount gives an empty list.
 std::vector<Kyaku_Pre::CoinLaunch> Kyaku_Pre::coins_for(int amount) {
-    const int fifties = amount / 50;
-    const int fives = (amount - 50 * fifties) / 5;
-    const int ones = amount - 50 * fifties - 5 * fives;
+    const auto counts = coin_counts(amount);
     std::vector<CoinLaunch> out;
-    out.insert(out.end(), static_cast<std::size_t>(std::max(ones, 0)), CoinLaunch{0, 1});
-    out.insert(out.end(), static_cast<std::size_t>(std::max(fives, 0)), CoinLaunch{1, 5});
-    out.insert(out.end(), static_cast<std::size_t>(std::max(fifties, 0)), CoinLaunch{2, 50});
+    for (std::size_t i = 0; i < kCoinKinds.size(); ++i)
+        out.insert(out.end(), static_cast<std::size_t>(counts[i]), kCoinKinds[i]);
     return out;
 }
 
@@ -91,14 +136,9 @@
     });
     frame::SaveData& r = frame::SaveData::Instance();
     const int base = pay_base(r.My_Lv);
-    const int amount = engine().random().range_int(base, base + 5);
+    const int amount = engine().random().range_int(base, base + kPaySpread);
     eng::log_debug("[Kyaku_Pre] pays " + std::to_string(amount));
-    int steps = 0;
     for (const CoinLaunch& c : coins_for(amount)) {
-        if (++steps >= kStepLimit) {
-            eng::log_warning("[Kyaku_Pre] too many coins; payout ended");
-            break;
-        }
         co_await eng::wait_seconds(kCoinGap);
         if (Coin_Manager* coins = _coin_Manager.get()) coins->Coin_Put(c.hai, c.value, &object());
     }
